Pitch effects in the ProTracker handlers and the shared routines wrap round when they run past the end of their range. A portamento up that passes period 0 drops to a very low pitch. The same happens to a vibrato swing and to the base period during a tone portamento, and a downward arpeggio step from a very low note lands on an absurdly high one. These effects should stop at the end of the range and stay there until something moves the pitch back. A slide should also not leave period 0, which stands for no note. Pitches inside the range must stay as they are.

The pitch arithmetic here is done in int and then cast back to the field's type. In pt_porta the new base_period is static_cast<u16> of the old one plus sign times slide_memory, so a portamento up that goes below 0 comes back as a number near 65535. A small period is a high pitch and a large one is a low pitch, so the listener hears a rising slide fall to the bottom in one tick.

Take base_period 100 with operand 0x20, which makes slide_memory 128. On the first sliding tick the present line computes 100 - 128 = -28 and stores 65508, and the next tick stores 65380. With a bound at the end of the range, the first tick stores 1 and the following ticks stay at 1.

The bound has to be 1 and not 0. pt_porta slides only while params.period is not 0, so a period of 0 is treated as a channel without a note. If a slide parked base_period at 0 and that value reached params.period, which probably happens when the tick's period is settled, a later portamento down could no longer bring the note back. Today a slide that lands exactly on 0 already has this problem: base_period 128 with slide_memory 128 gives 0, and it will give 1.

At the other end I use 0xFFFF, the largest value the u16 field holds. A tighter musical limit is tempting, but period scales differ between modules, and a stricter bound would change slides that work today. Limiting only what would otherwise wrap leaves every result from 1 to 65535 as it is. A song that relied on an audible limit, such as a fixed octave range, would need a separate decision.

fx_vibrato_apply has the same weakness in both directions. It adds delta to base_period for a phase of 0 or more and subtracts it for a negative phase, then casts to u16. With base_period 60, delta 116 and a negative phase, it gives 65480 now and will give 1. With base_period 65500 and a positive phase, it gives 80 now and will give 65535. Only the part of the swing beyond the range is cut off, and the phase still advances by vibrato_speed as before.

That routine is also the end of the vibrato in the Scream Tracker and Impulse Tracker handlers, which pass in a delta of their own. They gain the same bound without any change on their side. Delta is a u16 magnitude and the sign comes from the phase, so widening it to int before negating it is safe. This does assume that no caller passes a negative number folded into the u16, which I take to be so from the parameter's type and the routine's documented contract.

In fx_porta_step the two periods behave differently. params.period moves towards target_period, and a step that would pass the target lands on it, so that value cannot leave the range. base_period gets the same toward added, though, and it need not equal params.period, because vibrato moves params.period and leaves base_period alone. With base_period 50, params.period 900 and a toward of -80, the period becomes 820 correctly while the base becomes 65506. I bound only the base and leave the period line as it stands.

The arpeggio wraps in eight bits instead of sixteen. Styles 3, 4 and 5 subtract the high nibble from the note and cast to u8. For note 3 with arp_memory 0x57 in style 3, tick 0 computes 3 - 5 = -2, which becomes note 254, and pitch_period is asked for half-note 508. I collect the tick's movement in a signed offset and apply it once after the switch, with a floor at note 0, so the same input asks for half-note 0. Upward steps keep their values, since a note below NUM_NOTES plus at most 15 fits in a u8.

I considered casting each subtraction through std::max where it stands, but that would repeat the same floor in three cases of the switch. Keeping only offsets in the switch means the tick patterns remain exactly as they are, including the tick != 0 test in style 5, and the bound has one place. Styles without a case still get an offset of 0 and therefore the plain note.

For the periods I want one small helper that takes a period and a signed movement, because three routines need the identical rule. It has one special case: a movement of 0 returns the period unchanged. Otherwise a base_period of 0 with an idle vibrato, where delta is 0, would turn into 1, and a routine that moves nothing would invent a period. std::clamp does the rest, and algorithm is already included.

One consequence is audible and intended. Today, because the arithmetic is modular, a slide past the end followed by an equal slide back returns to the starting period. With the bound, the way back starts from the limit: after the first example's slide, a portamento down with the same operand goes from 1 to 129. That follows directly from stopping at the end, and it is less surprising than passing through the lowest pitches on the way.

A test should pin down each routine at its edge and just inside it. For the portamento that means 100 up by 128 giving 1, 128 up by 128 giving 1, 129 up by 128 giving 1 by plain arithmetic, and a downward slide near 65535 stopping there. The vibrato needs both phase signs and a delta of 0 on a base of 0. For the arpeggio, note 3 with 0x57 should give the period of note 0 at tick 0 in style 3, while note 5 reaches note 0 without needing the floor.

@@ -1,5 +1,7 @@
 // ProTracker effects (opcodes OP_PT_0 .. OP_PT_F except E) and the slide,
 // vibrato and arpeggio routines the other trackers' handlers share.
+// A pitch effect that runs past the end of its range stops there; it never
+// wraps round to the other end.
 #include <algorithm>
 
 #include "kestal/module.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
+// The periods a pitch effect can move a channel to. A period of 0 stands for
+// a channel without a note, so the highest pitch is one unit above it.
+constexpr int SLIDE_PERIOD_MIN = 1;
+constexpr int SLIDE_PERIOD_MAX = 0xFFFF;
+
+// The period `delta` units from `period` (a negative delta raises the pitch),
+// held to the range above. A delta of 0 gives the period back as it is, also
+// when it is 0.
+u16 move_period(u16 period, int delta) {
+    if (delta == 0) return period;
+    return static_cast<u16>(std::clamp(static_cast<int>(period) + delta, SLIDE_PERIOD_MIN, SLIDE_PERIOD_MAX));
+}
+
 // Portamento up (sign -1) or down (+1) by slide_memory, which holds the
-// operand times four.
+// operand times four. The slide stops at the ends of the period range.
 // With `every_tick` the row's first tick slides too.
 void pt_porta(u16 tick, ChannelState* channel, u8 x, int sign, bool every_tick) {
     if (tick == 0 && x != 0) {
         channel->slide_memory = static_cast<u16>(x * 4);
     }
     if ((tick != 0 || every_tick) && channel->params.period != 0) {
-        channel->base_period = static_cast<u16>(channel->base_period + sign * channel->slide_memory);
+        channel->base_period = move_period(channel->base_period, sign * channel->slide_memory);
     }
 }
 
@@ -35,42 +50,46 @@
     }
     const u8 hi = fx_hi(memory);
     const u8 lo = fx_lo(memory);
-    u8 n = channel->params.note;
+    // The semitones this tick moves the note by.
+    int offset = 0;
     const unsigned d = tick % 3u;
     switch (style) {
     case 0:
         if (d == 1) {
-            n = static_cast<u8>(n + hi);
+            offset = hi;
         } else if (d == 2) {
-            n = static_cast<u8>(n + lo);
+            offset = lo;
         }
         break;
     case 3:
         if (d == 0) {
-            n = static_cast<u8>(n - hi);
+            offset = -hi;
         } else if (d == 2) {
-            n = static_cast<u8>(n + lo);
+            offset = lo;
         }
         break;
     case 4:
         if ((tick & 3u) == 1) {
-            n = static_cast<u8>(n + lo);
+            offset = lo;
         } else if ((tick & 3u) == 3) {
-            n = static_cast<u8>(n - hi);
+            offset = -hi;
         }
         break;
     case 5:
         if (tick != 0) {
             if (d == 1) {
-                n = static_cast<u8>(n - hi);
+                offset = -hi;
             } else if (d == 2) {
-                n = static_cast<u8>(n + lo);
+                offset = lo;
             }
         }
         break;
     default:
         break;
     }
+    // A step down past the lowest note plays the lowest note: in eight bits
+    // it would wrap to a note far above the range.
+    const u8 n = static_cast<u8>(std::max(channel->params.note + offset, 0));
     channel->params.period = static_cast<u16>(pitch_period(flags, static_cast<u16>(n * 2), channel->tuning));
     channel->period_set = 1;
 }
@@ -102,7 +121,10 @@
         channel->base_period = channel->target_period;
     } else {
         const int toward = dist > 0 ? -step : step;
-        channel->base_period = static_cast<u16>(channel->base_period + toward);
+        // The period stays between where it was and its target. The base
+        // period can stand elsewhere (a vibrato moves the period alone), so
+        // it needs the bound.
+        channel->base_period = move_period(channel->base_period, toward);
         v.period = static_cast<u16>(v.period + toward);
     }
     channel->period_set = 1;
@@ -110,8 +132,10 @@
 
 void fx_vibrato_apply(ChannelState* channel, u16 delta) {
     const i8 phase = channel->vibrato_phase;
-    channel->params.period = phase >= 0 ? static_cast<u16>(channel->base_period + delta)
-                                        : static_cast<u16>(channel->base_period - delta);
+    // Near an end of the period range the swing is cut off there; the phase
+    // runs on as ever.
+    const int swing = phase >= 0 ? static_cast<int>(delta) : -static_cast<int>(delta);
+    channel->params.period = move_period(channel->base_period, swing);
     channel->period_set = 1;
     channel->vibrato_phase = static_cast<i8>(static_cast<u8>(phase) + channel->vibrato_speed);
 }
